The event queue hands poll() one entry per registration, so a descriptor registered for both reading and writing is counted twice. poll() refuses a call with more entries than the process's open-file limit. A waiter whose descriptors are watched in both directions can therefore fail with EINVAL while the process is still well below that limit. Make a descriptor count once towards the limit, whichever filters it is registered for. Notifications must stay as they are: one per ready registration, in registration order, with a direction reported only for its own readiness, a hang-up or an error.

The queue keeps its registrations in regs_, one for each pair of descriptor and filter. At the start of Wait it copies that table into polls_ slot by slot, so polls_[i] always describes regs_[i]. A descriptor registered for both filters therefore occupies two pollfd entries, and poll() is called with count_ as the number of entries.

That matters because poll() checks the number of entries against RLIMIT_NOFILE and fails with EINVAL when it is higher. The check looks only at the count and does not notice that two entries name the same descriptor. With a soft limit of 1024, 600 sockets registered in both directions give 1200 entries, and the call is refused although the process may have little more than 600 descriptors open.

The failure is also unpleasant to live with. Wait passes any negative result straight back, and nothing about the table changes in the meantime, so the next call fails in the same way until enough registrations go. The program starter answers wr_Error by falling back to a timed wait, and the socket code returns the waiter's result to its own caller. Neither of them can do anything about the number of entries, so the cure belongs in the queue.

The natural unit for poll() is the descriptor, since a single pollfd can ask for POLLIN and POLLOUT together. I therefore let polls_ hold one entry per descriptor, with the events of its registrations combined. The number of entries is then at most the number of distinct descriptors, which for descriptors that are really open cannot be more than the process holds.

Once the two arrays differ in length, the index no longer links them, and I need another way from a registration to its entry. Storing the entry's index in Registration would be direct, but that structure is declared in the header, and every insertion or removal in polls_ would force the stored indexes to be corrected. Keeping polls_ sorted by descriptor avoids both problems, because std::lower_bound finds the entry from the descriptor alone.

I could keep the rebuild at the start of Wait and merge entries there, but then every wait would sort or search the whole table even if it only times out. The set of entries changes only when Change succeeds in creating or deleting a registration, so that is where I maintain it. Wait can then pass polls_ to poll() directly. The size of the vector serves as the entry count, so no extra member is needed.

Deletion needs the most care. If descriptor 7 is registered for both filters and the write registration goes, the entry must stay and ask for POLLIN alone. When the read registration goes as well, the entry must disappear. Change therefore collects in others the events that the descriptor's remaining registrations need, and SetPollEvents either stores that value or drops the entry when it is 0.

I prefer collecting the remaining events to simply clearing the deleted filter's bit. Any filter other than kEvFilterRead is polled for writability, so two distinct filter values could share POLLOUT, and clearing the bit for one would silence the other. The price is that Change now scans the whole table instead of stopping at the match. A lookup that finds nothing already scans it all today, and a deletion already shifts the later registrations, so I accept that.

Reading the results also needs a new step. Take descriptor 5, registered for both filters on a socket that is writable but has no data. Today its entries are {5, POLLIN} and {5, POLLOUT}; the first comes back with revents 0 and is skipped, and the second comes back with POLLOUT and is reported. With one entry {5, POLLIN | POLLOUT}, revents is POLLOUT for both registrations, and using it unfiltered would report a read that is not ready.

ReportedEvents prevents this by masking revents with the filter's own event plus POLLHUP, POLLERR and POLLNVAL. For descriptor 5 the read registration gets 0 and the write registration gets POLLOUT, which is what the separate entries give. The three extra bits have to stay in the mask because poll() sets them whether or not they are requested. A hang-up or a closed descriptor therefore still reaches both registrations, as it does with two entries.

The order of notifications does not depend on the order of polls_. The loop still walks regs_ from the first registration and stops at max, and it consults the sorted array only for each registration's result. The pipe thus keeps its place at the front as long as it is registered first, even if its descriptor number is higher than that of a later socket. The value returned by poll() now counts descriptors instead of registrations, but Wait only tests it against 0 and returns out.

A few smaller cases keep their behaviour. Adding an existing pair replaces udata and leaves the entry alone, because the requested events are the same. Adding to a full table and deleting an absent pair still return false, and both do so before polls_ is touched. A negative descriptor, if anyone registers one, gets an entry that poll() ignores, exactly as it does now. The constructor reserves room for max_registrations entries, and since there can be no more descriptors than registrations, Change does not have to reallocate polls_.

On cost, a wait that times out no longer does any work per registration before poll(). A wait that finds something ready makes one binary search per registration it visits, where the present code reads an element by index. That is somewhat more work for a large table, but the kernel has half as many entries to examine when all descriptors are registered both ways. I consider this a fair exchange for waits that are not refused, and I make no claim that it is faster overall.

A test should open ten descriptors, register each for both filters, and lower the soft RLIMIT_NOFILE to 16 around the wait. Today poll() receives 20 entries and Wait returns -1 with EINVAL; afterwards it receives 10 and the ready registrations come back. A second test should use an idle, writable socket registered both ways and expect the write notification alone, then expect both, in registration order, once data arrives. A third should delete one direction and check that the other still reports, and that deleting both leaves the descriptor unreported.

@@ -1,7 +1,8 @@
 /*
  * Implements the waiter stack. A base keeps registered descriptor records in a dense slot array
  * ordered by index. A pipe layer adds a non-blocking self-pipe for wake-ups. A poll()-backed table
- * holds the registrations, and the concrete waiter ties records to that table. Records are
+ * holds the registrations and hands poll() one entry per descriptor, and the concrete waiter ties
+ * records to that table. Records are
  * appended at high_index_ + 1, and removal shifts later records down one slot, reporting each
  * shift through ResourceMoved and the freed slot through ResourceRemoved. The pipe's read end is
  * the record at index 0, so Wait can tell a wake-up from descriptor readiness, while SetEvents
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,38 @@
   // locale is involved; e.g. error 99999 gives "Unknown error 99999".
   const char* text = strerrordesc_np(error);
   return text ? std::string(text) : "Unknown error " + std::to_string(error);
+}
+
+// The poll() event behind a filter. Every filter other than read is polled for writability.
+short PollEvent(int16_t filter) { return filter == kEvFilterRead ? POLLIN : POLLOUT; }
+
+// Finds descriptor in an array sorted by descriptor: its entry, or the place where one belongs.
+std::vector<pollfd>::iterator PollPlace(std::vector<pollfd>& polls, int descriptor) {
+  return std::lower_bound(polls.begin(), polls.end(), descriptor,
+                          [](const pollfd& entry, int fd) { return entry.fd < fd; });
+}
+
+// Makes descriptor's entry ask for exactly these events: a missing entry is inserted in its sorted
+// place, and an entry left with no events is dropped.
+void SetPollEvents(std::vector<pollfd>& polls, int descriptor, short events) {
+  auto place = PollPlace(polls, descriptor);
+  bool present = place != polls.end() && place->fd == descriptor;
+  if (events == 0) {
+    if (present) polls.erase(place);
+  } else if (present) {
+    place->events = events;
+  } else {
+    polls.insert(place, pollfd{descriptor, events, 0});
+  }
+}
+
+// What poll() reported for one filter of a registered descriptor: the filter's own event, and the
+// hang-up and error bits, which poll() sets unasked. The entry may serve the other filter too, so
+// that filter's event is masked out.
+short ReportedEvents(std::vector<pollfd>& polls, int descriptor, int16_t filter) {
+  auto place = PollPlace(polls, descriptor);
+  return static_cast<short>(place->revents &
+                            (PollEvent(filter) | POLLHUP | POLLERR | POLLNVAL));
 }
 
 }  // namespace
@@ -165,46 +199,55 @@
 
 // ---------------------------------------------------------------- queue
 
-TWaiterEventQueue::TWaiterEventQueue(size_t max_registrations)
-    : regs_(max_registrations), polls_(max_registrations) {}
+TWaiterEventQueue::TWaiterEventQueue(size_t max_registrations) : regs_(max_registrations) {
+  // polls_ has one entry per registered descriptor, so it cannot outgrow the registrations and
+  // Change does not reallocate it.
+  polls_.reserve(max_registrations);
+}
 
 bool TWaiterEventQueue::Change(int descriptor, int16_t filter, bool add, void* udata) {
   // Counted even when the call changes nothing or fails.
   ++changes_;
+  size_t found = count_;
+  // The events that the descriptor's other registrations need from the entry they share.
+  short others = 0;
   for (size_t i = 0; i < count_; ++i) {
-    if (regs_[i].descriptor != descriptor || regs_[i].filter != filter) continue;
+    if (regs_[i].descriptor != descriptor) continue;
+    if (regs_[i].filter == filter) {
+      found = i;
+    } else {
+      others |= PollEvent(regs_[i].filter);
+    }
+  }
+  if (found < count_) {
     if (add) {
-      regs_[i].udata = udata;
-    } else {
-      // Keep registration order: notifications come out in it.
-      for (size_t j = i + 1; j < count_; ++j) regs_[j - 1] = regs_[j];
-      --count_;
+      regs_[found].udata = udata;
+      return true;
     }
+    // Keep registration order: notifications come out in it.
+    for (size_t j = found + 1; j < count_; ++j) regs_[j - 1] = regs_[j];
+    --count_;
+    SetPollEvents(polls_, descriptor, others);
     return true;
   }
   // Deleting an absent pair or adding to a full table reports false and creates nothing.
   if (!add || count_ >= regs_.size()) return false;
   regs_[count_++] = Registration{descriptor, filter, udata};
+  SetPollEvents(polls_, descriptor, static_cast<short>(others | PollEvent(filter)));
   return true;
 }
 
-// The pollfd array is rebuilt from the table on every call, so changes made between waits need no
-// other bookkeeping.
+// Change keeps the pollfd array up to date. poll() fails with EINVAL when it gets more entries than
+// the process may have open files, so a descriptor registered for both filters takes one entry.
 int TWaiterEventQueue::Wait(TKEvent* events, int max, int timeout_ms) {
-  for (size_t i = 0; i < count_; ++i) {
-    polls_[i].fd = regs_[i].descriptor;
-    // Every filter other than read is polled for writability.
-    polls_[i].events = regs_[i].filter == kEvFilterRead ? POLLIN : POLLOUT;
-    polls_[i].revents = 0;
-  }
-  int rc = poll(polls_.data(), static_cast<nfds_t>(count_), timeout_ms);
+  int rc = poll(polls_.data(), static_cast<nfds_t>(polls_.size()), timeout_ms);
   // 0 is a timeout; -1 passes poll's errno through.
   if (rc <= 0) return rc;
   int out = 0;
   // Notifications follow registration order and stop at max, so the pipe, registered first, is
   // reported first.
   for (size_t i = 0; i < count_ && out < max; ++i) {
-    short revents = polls_[i].revents;
+    short revents = ReportedEvents(polls_, regs_[i].descriptor, regs_[i].filter);
     if (!revents) continue;
     TKEvent& e = events[out++];
     e.ident = static_cast<uintptr_t>(regs_[i].descriptor);
